The inflation tests for BodySink accept a sink that stops too early. A case that expects a refusal passes even if an earlier piece, still within the bound, is the one refused. A case that expects success does not check that the body was kept in full. Bodies that end exactly at the operator's cap or at exactly 100 to 1 are not tried, nor is an encoded count that grows while the body arrives. The tests should pin down where the stop comes, because stopping early loses a legitimate document.

Inflation.StopsOnlyABombWithoutACap feeds whole MiB pieces and then an optional remainder to takeDecoded, and leaves the loop at the first false. Afterwards it checks that the body was taken or refused as expected, that failure() has the right text and, after a refusal, that body.size() is within the bound. The last check is only an upper limit. Nothing records which piece was refused, so a refusal at the first piece looks the same as one at the last.

ACapBelowStopsFirst shows the cost. Its cap is 16777216 bytes and it offers 17 pieces of 1 MiB. Suppose a sink compared with "greater or equal" and refused the 16th piece. Then taken is false, the message is the expected one, and the body holds 15728640 bytes, which is below the cap, so the case passes. ACapAboveTakesIt does not help, because its 70 MiB never come near its 128 MiB cap. Yet HttpRequest describes maxBody as the most bytes the body may have, so a body of exactly that size is legitimate.

I therefore count the bytes of the accepted pieces and compare that count with what the case implies: everything when no failure is expected, and everything except the last piece otherwise. For the sink above, accepted is 15728640 while the case now expects 16777216, so the comparison fails. With a correct sink, the 16 pieces are accepted, the 17th is refused, and both values are 16777216. The rule fits the existing rows, since each refusing row is already built so that its final piece is the first one over the bound. For example, at 670 KiB encoded the limit is 68608000 bytes, which admits 65 MiB (68157440) but not 66 MiB (69206016).

I could instead tighten the check on body.size() after a refusal to an equality. That would tie the test to what the sink does with its buffer once it has failed, and BodySink promises nothing about that. Counting in the test relies only on the return values of takeDecoded. The upper limit on the kept bytes stays as it is. After a success I do compare body.size() with the accepted count, because these requests set no body file and the header says that such a body goes into memory.

The rows also need to reach the edges. At 680 KiB encoded, a hundredfold is 69632000 bytes, but the present row stops at 69206016, so a sink that refuses at exactly 100 to 1 passes it. 66 MiB plus 416 KiB is exactly 69632000, which must be taken because the header allows "no more than" kBombRatio times the encoded size. With 417 KiB the body is 1024 bytes over and must be refused. I choose a whole KiB over a single byte because the exact rounding of the ratio is probably not something the tests should dictate.

For the cap, one new row ends at exactly 16 MiB and is taken. Another adds a single byte and is refused with the same message that ACapBelowStopsFirst expects. One byte is appropriate here, since the cap is a plain count and not a ratio.

Each parameterised case passes one constant encoded value for the whole body, whereas takeDecoded is documented to receive the encoded bytes that have come so far. A sink that remembered the first count would go unnoticed. A separate test sends 64 MiB with a count of 1 and then raises it to 700 KiB, which allows 71680000 bytes. Four more pieces bring the body to 71303168 bytes and must be taken, and the next would make 72351744 and must be refused as a bomb. This needs its own test, because the case struct has only one encoded field.

The comment on the failure field should now say that a non-empty text belongs to the last piece, because anyone who adds a row has to respect that. The new assertions follow from the documented bounds, so I expect the present sink to meet them, although its implementation still has to be checked by running the suite.

@@ -20,7 +20,7 @@
   std::uint64_t encoded;   // bytes on the wire when the decoded pieces come
   std::size_t decodedMiB;  // whole MiB decoded
   std::size_t extraBytes;  // and this many more
-  const char* failure;     // empty: taken whole
+  const char* failure;     // empty: taken whole; else why the last piece is refused
 };
 
 void PrintTo(const InflationCase& c, std::ostream* os) {
@@ -36,17 +36,29 @@
   std::string body;
   BodySink sink(request, body);
   const std::string piece(kMiB, '\0');
+  const std::string extra(c.extraBytes, '\0');
+  std::size_t accepted = 0;  // bytes of the pieces taken
   bool taken = true;
-  for (std::size_t i = 0; taken && i < c.decodedMiB; ++i)
+  for (std::size_t i = 0; taken && i < c.decodedMiB; ++i) {
     taken = sink.takeDecoded(piece, c.encoded);
-  if (taken && c.extraBytes > 0)
-    taken = sink.takeDecoded(std::string(c.extraBytes, '\0'), c.encoded);
+    if (taken) accepted += piece.size();
+  }
+  if (taken && !extra.empty()) {
+    taken = sink.takeDecoded(extra, c.encoded);
+    if (taken) accepted += extra.size();
+  }
   EXPECT_EQ(taken, std::string(c.failure).empty());
   EXPECT_EQ(sink.failure(), c.failure);
+  // A stop comes at the last piece and no sooner: all before it is within the bound.
+  const std::size_t whole = c.decodedMiB * kMiB + c.extraBytes;
+  const std::size_t last = extra.empty() ? piece.size() : extra.size();
+  EXPECT_EQ(accepted, std::string(c.failure).empty() ? whole : whole - last);
   // What was kept before the stop stays within the bound that stopped it.
   if (!taken) {
     EXPECT_LE(body.size(),
               c.cap > 0 ? c.cap : std::max<std::uint64_t>(kBombFloor, kBombRatio * c.encoded));
+  } else {
+    EXPECT_EQ(body.size(), accepted);
   }
 }
 
@@ -62,11 +74,30 @@
         InflationCase{"PastTheFloorAtAThousandToOne", 0, 64 * 1024, 64, 1, kBomb},
         InflationCase{"PastTheFloorAtAHundredToOne", 0, 680 * 1024, 66, 0, ""},
         InflationCase{"PastTheFloorJustAboveAHundredToOne", 0, 670 * 1024, 66, 0, kBomb},
+        // 66 MiB and 416 KiB are 100 times 680 KiB to the byte.
+        InflationCase{"PastTheFloorAtExactlyAHundredToOne", 0, 680 * 1024, 66, 416 * 1024, ""},
+        InflationCase{"PastTheFloorAKiBAboveAHundredToOne", 0, 680 * 1024, 66, 417 * 1024, kBomb},
         // A cap the operator set is the one bound, whatever the ratio.
         InflationCase{"ACapAboveTakesIt", 128 * kMiB, 1, 70, 0, ""},
+        InflationCase{"ACapReachedExactlyTakesIt", 16 * kMiB, 1, 16, 0, ""},
+        InflationCase{"ACapPassedByAByteStops", 16 * kMiB, 1, 16, 1,
+                      "reply larger than 16777216 bytes once decoded"},
         InflationCase{"ACapBelowStopsFirst", 16 * kMiB, 1, 17, 0,
                       "reply larger than 16777216 bytes once decoded"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The encoded count grows as the body comes: each piece is judged by the count it comes with.
+TEST(InflationByPiece, GoesByTheEncodedBytesSoFar) {
+  HttpRequest request;
+  std::string body;
+  BodySink sink(request, body);
+  const std::string piece(kMiB, '\0');
+  for (int i = 0; i < 64; ++i) ASSERT_TRUE(sink.takeDecoded(piece, 1));
+  // 700 KiB encoded allow 68 whole MiB, not 69.
+  for (int i = 64; i < 68; ++i) ASSERT_TRUE(sink.takeDecoded(piece, 700 * 1024));
+  EXPECT_FALSE(sink.takeDecoded(piece, 700 * 1024));
+  EXPECT_EQ(sink.failure(), kBomb);
+}
+
 }  // namespace
 }  // namespace quonserver::service
